The clinic sample is meant to come from one description, but only the geometry and the line ends are kept that way. Activity times, capacities, routing percentages, symbol classes and the next free id are set elsewhere, and most of them are matched to shapes and lines by array position. Inserting a shape therefore silently gives values to the wrong symbols. Each shape and line should state its own kind and values, and the arrivals should name their line, so that the sample can be extended safely. The two files written today must stay byte for byte the same.

The comment at the top says that both files are made from one description, so that every shape and line has its symbol under its own id. That is true of the geometry and of the line ends, because `kShapes` and `kLines` hold them for both writers. It is not true of what the symbols mean. `WriteChartData` keeps its own `minutes` and `shares` arrays and joins them to the tables by position.

The coupling is easy to break. `kShapes[0]` is assumed to be the entity, `kShapes[1 + i]` for `i` from 0 to 3 the activities, and `kShapes[5]` the resource. `kLines[0]` is assumed to be the scheduled arrival, the next five rows percentage routings, and `kLines[6]` the nurse's connection. The capacity is hidden further, in the expression `i == 2 ? "2" : "1"`, which nobody reading the row for Consultation would think to look for.

Suppose I insert a new activity between Triage and Consultation, with id 14. Under the present lines, `i == 2` now picks the new row, so the new activity gets `"E(15)"` and capacity `"2"`. Consultation moves to `i == 3` and gets `"4"` minutes with capacity `"1"`. Pharmacy lands at `kShapes[5]` and becomes a `RESOURCE_NODE` with two units and the shift file `nurses.sft`. The nurse has no symbol at all.

The compiler accepts all of that, since every index is still inside the table. The program then trips only indirectly: the line with id 13 names shape 6 as its source, and `SetSource` raises an exception when the symbol is unknown. Without that line the wrong chart data would be saved with no complaint. Even with the exception, nothing points to the shifted index as the cause.

The chart file has a smaller version of the same problem. Its header contains a literal `nextuid\t14`, which is right only while 13 is the highest id in the tables. With the new shape at id 14, the file would still announce 14 as the next id although a shape already has it. The number follows from the tables, so I compute it there.

The remedy is to let each row carry what its symbol needs. `Shape` gets `units`, `minutes` and `shiftFile` after the rectangle, and `Line` gets a `kind` and a `percentage`. The new value fields have default initialisers, so the patient's row and the nurse's line do not have to spell out values that they have no use for. I use `units` both for an activity's capacity and for a resource's quantity, because one shape never needs both.

The palette needs some care. It is a string today, and the chart file writes it as it stands. I could compare that string to choose the symbol class, but a misspelt palette name would then only show when the program runs. An enum catches it at compile time, and a three-entry name array indexed by the enum supplies the text. The names stay `Entity`, `Activity` and `Resource`, so the shape records do not change. The array must keep the enum's order, which is why it stands directly below it.

The lines have no such text in the chart file: the `line` record carries the ids, the ends, fixed numbers and coordinates, and nothing about arrivals or routings. `LineKind` therefore matters to the chart data alone. I considered inferring the kind from the ends, for example taking any line out of an entity for an arrival, but that would build modelling rules into a sample writer. A column that states the kind is simpler and leaves nothing to guess.

The schedule does not fit a single column, because one line has four arrivals. I give it a table of its own, `kArrivals`, whose rows name the line by id, and the existing `Arrivals` helper still builds each `SCHED_ITEM`. An id is better than a position here for the same reason as elsewhere: moving a row in `kLines` does not detach the schedule. One limit remains, which is that an arrival whose `line` matches no scheduled line is left out silently. With four rows directly below the lines I accept that.

With the rows complete, `WriteChartData` needs only two loops. `AddShape` and `AddConnection` switch on the kind and call the templates `AddNode` and `AddLine`, which already do the common work. I prefer a `switch` to an `if` chain because compilers commonly warn when a new enumerator has no case. I also considered a function pointer in each row, but then the tables would have to come after all the helpers and would be harder to read.

Order matters for the output. The chart data file probably lists symbols in the order in which they are added, and the line ends need their shapes to exist already. The present code adds the shapes in table order and then the lines in table order. The two loops do exactly the same, so the sequence of ids from 1 to 13 is unchanged. The arrivals are also added in their present order: Monday at 8:00 and 1:00, then weekdays 2 and 4.

Tracing the real data confirms the values. Consultation, id 4, is reached today with `i == 2`, so it gets `"E(15)"` and capacity `"2"`; its new row says `"2", "E(15)"`, and `AddShape` assigns the same two strings. Line 10 takes `shares[2]`, which is `"30"`, and its row now says `"30"`. For the header, the scan starts at 1, reaches 7 after the shapes and 14 after the lines, so the same text is written.

Going back to the inserted activity, its row now brings its own time and capacity, Consultation keeps `"E(15)"` and `"2"`, and Pharmacy stays an activity. The nurse is still a resource because its row says so. With id 14 in use, the header says 15. The scan takes the highest id wherever it stands, so the row can go in the middle of the table without renumbering the others.

The chart title, the run length and the model time unit stay in `WriteChartData`. They belong to the chart as a whole, appear once and are matched to nothing by position, so a table would gain nothing. The comment at the top therefore mentions only shapes, lines and arrivals as things to change in the tables.

The check that matters already exists, according to the comment at the top: a test compares the shipped files with what the program writes. It should pass with the shipped files untouched, and that is the right thing to pin down, since this change is meant to alter where the values are kept and not the values. Any difference there would mean a mistyped row or a changed order, and the fix would be in the tables, not in the shipped sample.

@@ -1,7 +1,8 @@
 // make_clinic OUTPUT_FOLDER: writes the sample chart "clinic" as the program keeps it: the host's
 // chart file (the stand-in host's text format) and its chart data file, made from one description
 // so that every shape and line has its symbol under its own id. The repository ships what it
-// writes; a test checks that the shipped files are what it writes.
+// writes; a test checks that the shipped files are what it writes. To change the clinic's shapes,
+// lines or arrivals, change the tables below: each row holds all that its symbol needs.
 //
 // A walk-in clinic: patients arrive on a weekly schedule, register, are triaged by a nurse who
 // works a shift, and then see a doctor (70 %) or go straight to the pharmacy (30 %) before leaving.
@@ -20,36 +21,63 @@
 // Chart coordinates are inches in the host and 96 units an inch in the chart data.
 constexpr double kUnitsPerInch = 96.0;
 
+// The palette shape, which decides the class of the symbol, and its name in the chart file.
+enum Palette { kEntity, kActivity, kResource };
+const char* const kPaletteNames[] = {"Entity", "Activity", "Resource"};
+
+// What a line stands for; only the chart data tells.
+enum LineKind { kSchedule, kPercentage, kGetFree };
+
 struct Shape {
     int id;
-    const char* palette;
+    Palette palette;
     const char* text;
     double left, top, right, bottom;
+    const char* units = "1";     // an activity's capacity, a resource's quantity
+    const char* minutes = "";    // an activity's time
+    const char* shiftFile = "";  // a resource's shift
 };
 
 struct Line {
     int id;
+    LineKind kind;
     int from, to;  // 0: that end is free
     double x1, y1, x2, y2;
+    const char* percentage = "";  // of a kPercentage line
 };
 
 const Shape kShapes[] = {
-    {1, "Entity", "Patient", 0.5, 2.0, 1.5, 2.6},
-    {2, "Activity", "Registration", 2.2, 2.0, 3.4, 2.6},
-    {3, "Activity", "Triage", 4.1, 2.0, 5.3, 2.6},
-    {4, "Activity", "Consultation", 6.0, 1.0, 7.2, 1.6},
-    {5, "Activity", "Pharmacy", 6.0, 3.0, 7.2, 3.6},
-    {6, "Resource", "Nurse", 4.1, 4.0, 5.3, 4.6},
+    {1, kEntity, "Patient", 0.5, 2.0, 1.5, 2.6},
+    {2, kActivity, "Registration", 2.2, 2.0, 3.4, 2.6, "1", "3"},
+    {3, kActivity, "Triage", 4.1, 2.0, 5.3, 2.6, "1", "N(6,1.5)"},
+    {4, kActivity, "Consultation", 6.0, 1.0, 7.2, 1.6, "2", "E(15)"},
+    {5, kActivity, "Pharmacy", 6.0, 3.0, 7.2, 3.6, "1", "4"},
+    {6, kResource, "Nurse", 4.1, 4.0, 5.3, 4.6, "2", "", "nurses.sft"},
 };
 
 const Line kLines[] = {
-    {7, 1, 2, 1.5, 2.3, 2.2, 2.3},    // the scheduled arrivals
-    {8, 2, 3, 3.4, 2.3, 4.1, 2.3},    // registration to triage, 100 %
-    {9, 3, 4, 5.3, 2.2, 6.0, 1.3},    // triage to consultation, 70 %
-    {10, 3, 5, 5.3, 2.4, 6.0, 3.3},   // triage to pharmacy, 30 %
-    {11, 4, 0, 7.2, 1.3, 8.0, 1.3},   // consultation to the exit
-    {12, 5, 0, 7.2, 3.3, 8.0, 3.3},   // pharmacy to the exit
-    {13, 6, 3, 4.7, 4.0, 4.7, 2.6},   // the nurse, got and freed by triage
+    {7, kSchedule, 1, 2, 1.5, 2.3, 2.2, 2.3},             // the arrivals of kArrivals
+    {8, kPercentage, 2, 3, 3.4, 2.3, 4.1, 2.3, "100"},    // registration to triage
+    {9, kPercentage, 3, 4, 5.3, 2.2, 6.0, 1.3, "70"},     // triage to consultation
+    {10, kPercentage, 3, 5, 5.3, 2.4, 6.0, 3.3, "30"},    // triage to pharmacy
+    {11, kPercentage, 4, 0, 7.2, 1.3, 8.0, 1.3, "100"},   // consultation to the exit
+    {12, kPercentage, 5, 0, 7.2, 3.3, 8.0, 3.3, "100"},   // pharmacy to the exit
+    {13, kGetFree, 6, 3, 4.7, 4.0, 4.7, 2.6},             // the nurse, got and freed by triage
+};
+
+struct Arrival {
+    int line;     // the id of the kSchedule line it belongs to
+    int weekday;  // 0 Monday to 6 Sunday
+    const char* clock;
+    int afternoon;
+    const char* patients;
+};
+
+const Arrival kArrivals[] = {
+    {7, 0, "8:00", 0, "12"},
+    {7, 0, "1:00", 1, "8"},
+    {7, 2, "8:00", 0, "10"},
+    {7, 4, "9:30", 0, "6"},
 };
 
 std::int32_t Units(double inches) { return static_cast<std::int32_t>(inches * kUnitsPerInch + 0.5); }
@@ -82,6 +110,45 @@
     return item;
 }
 
+// The shape's symbol with the values of its row.
+void AddShape(CHART& chart, const Shape& s) {
+    switch (s.palette) {
+        case kEntity:
+            AddNode<ENTITY_NODE>(chart, s);
+            break;
+        case kActivity: {
+            auto* activity = AddNode<ACTIVITY_NODE>(chart, s);
+            activity->activityTime = TIME_UNIT(s.minutes, TIME_UNIT::MIN);
+            activity->capacity = s.units;
+            break;
+        }
+        case kResource: {
+            auto* resource = AddNode<RESOURCE_NODE>(chart, s);
+            resource->quantity = s.units;
+            resource->shiftFile = s.shiftFile;
+            break;
+        }
+    }
+}
+
+// The line's symbol with the values of its row; the shapes at its ends must be in the chart.
+void AddConnection(CHART& chart, const Line& l) {
+    switch (l.kind) {
+        case kSchedule: {
+            auto* arrivals = AddLine<SCHED_ARV>(chart, l);
+            for (const Arrival& a : kArrivals)
+                if (a.line == l.id) arrivals->schedule.Add(Arrivals(a.weekday, a.clock, a.afternoon, a.patients));
+            break;
+        }
+        case kPercentage:
+            AddLine<PERCENT_RTG>(chart, l)->percentage = l.percentage;
+            break;
+        case kGetFree:
+            AddLine<GET_FREE_RES>(chart, l);
+            break;
+    }
+}
+
 // In the current folder: the chart data file keeps the chart's path, which is then "clinic"
 // wherever the files are made.
 void WriteChartData() {
@@ -90,25 +157,8 @@
     chart.options.runLength = RUN_TIME("5", RUN_TIME::DAY);
     chart.options.timeUnit = GENERAL_OPTIONS::MODEL_MINUTES;
 
-    AddNode<ENTITY_NODE>(chart, kShapes[0]);
-    const char* const minutes[] = {"3", "N(6,1.5)", "E(15)", "4"};
-    for (int i = 0; i < 4; ++i) {
-        auto* activity = AddNode<ACTIVITY_NODE>(chart, kShapes[1 + i]);
-        activity->activityTime = TIME_UNIT(minutes[i], TIME_UNIT::MIN);
-        activity->capacity = i == 2 ? "2" : "1";
-    }
-    auto* nurse = AddNode<RESOURCE_NODE>(chart, kShapes[5]);
-    nurse->quantity = "2";
-    nurse->shiftFile = "nurses.sft";
-
-    auto* arrivals = AddLine<SCHED_ARV>(chart, kLines[0]);
-    arrivals->schedule.Add(Arrivals(0, "8:00", 0, "12"));
-    arrivals->schedule.Add(Arrivals(0, "1:00", 1, "8"));
-    arrivals->schedule.Add(Arrivals(2, "8:00", 0, "10"));
-    arrivals->schedule.Add(Arrivals(4, "9:30", 0, "6"));
-    const char* const shares[] = {"100", "70", "30", "100", "100"};
-    for (int i = 0; i < 5; ++i) AddLine<PERCENT_RTG>(chart, kLines[1 + i])->percentage = shares[i];
-    AddLine<GET_FREE_RES>(chart, kLines[6]);
+    for (const Shape& s : kShapes) AddShape(chart, s);
+    for (const Line& l : kLines) AddConnection(chart, l);
     chart.SaveData();
 }
 
@@ -116,10 +166,15 @@
 bool WriteChartFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "ABCFLOW-STANDIN 1\nformat\t7\nchartid\t0\nnextuid\t14\n");
+    int nextUid = 1;  // one past the highest id in the tables
+    for (const Shape& s : kShapes)
+        if (s.id >= nextUid) nextUid = s.id + 1;
+    for (const Line& l : kLines)
+        if (l.id >= nextUid) nextUid = l.id + 1;
+    std::fprintf(f, "ABCFLOW-STANDIN 1\nformat\t7\nchartid\t0\nnextuid\t%d\n", nextUid);
     for (const Shape& s : kShapes)
         std::fprintf(f, "shape\t%d\t%d\t%g\t%g\t%g\t%g\t%s\t%s\n", s.id, s.id, s.left, s.top, s.right, s.bottom,
-                     s.palette, s.text);
+                     kPaletteNames[s.palette], s.text);
     for (const Line& l : kLines)
         std::fprintf(f, "line\t%d\t%d\t%d\t%d\t0\t3\t1\t1\t0\t2\t%g\t%g\t%g\t%g\t\n", l.id, l.id, l.from, l.to, l.x1,
                      l.y1, l.x2, l.y2);
